The guardian reminder tells the user only how many hours the computer has been kept awake. During a timed session it leaves out when the countdown ends, so the user has to open the menu before choosing between deactivate and continue.

When a countdown is still running, the reminder should end with the local time at which it finishes. If that is so far ahead that a time of day alone could be misread, it should give the date too. The addition must read the same in every language, without new translations. Without a running countdown, the reminder stays as it is.

The handler connected to services_.guardian.reminder receives one number, the hours since the watch began. It formats notification.guardian_reminder with that number as the only argument and sends the result under the id guardian-reminder with kGuardianReminderCategory. Nothing in the handler looks at the countdown, so a session that ends in ten minutes and one that never ends produce the same sentence. The reminder asks the user to decide something, and the end time is the fact that most often settles the decision.

The missing piece is already within reach. The state holds services_.timerManager, whose targetDate() is the end meant for display and is absent when idle, and it holds calendar_, which can format a date as hours and minutes in the user's zone. The reminder can therefore be completed where it is composed. GuardianService does not need to know about countdowns, and its signal keeps its single argument.

I considered passing the end as a second argument to the localised format. That would need a new placeholder in the text of each language, and a translation without it would silently drop the time. A separate key has a similar problem: a missing key is logged and shown as the key itself. Appending a parenthesis with an arrow and the time, such as (→ 18:30), needs no words, so it works in any language and leaves the existing text untouched. I write the arrow as a universal character name so that the source stays plain ASCII.

An absolute end is better here than the remaining time. A notification can stay on screen or in a history list for a long time, and "two hours left" becomes wrong as soon as it is shown, while 18:30 stays right as long as the countdown is not moved. If the user extends the countdown afterwards, the notification already shown keeps the old end until the next reminder replaces it. I accept that, because sending it again on every countdown change would disturb the user far more.

A time of day is only clear while it names its next occurrence. A countdown can run longer than a day, and then 09:00 could mean tomorrow or the day after. I put the year, month and day in front once the remaining time reaches 23 hours. The limit is 23 and not 24 because the local day of the spring clock change has only 23 hours. Measuring the remaining time also means I do not have to compare calendar days, so a session that ends shortly after midnight still gets the short form.

Take a five-hour countdown started at 13:30, with a reminder carrying 3 at 16:30. Today the body is the formatted sentence for 3 and nothing more. With the change it is the same sentence followed by a space and (→ 18:30), because 7200 seconds remain. For a 48-hour countdown started on 2025-03-10 at 09:00 in a zone without a clock change in between, a reminder at 12:00 the same day has 162000 seconds left. That is above the limit of 82800, so the ending becomes (→ 2025-03-12 09:00).

Two cases must leave the text alone. An indefinite session has no target date, so the helper returns nothing and the body is exactly the formatted sentence. The other case is a countdown whose end has passed but has not been handled yet. This can probably happen after a suspend, if the guardian's timer fires before the countdown's own. remainingSeconds() is never negative and is 0 there, so I treat 0 as no countdown and avoid announcing an end that lies in the past.

The time shown is the end of the countdown, not a promise that the computer will sleep then. Automatic reasons can keep it awake beyond that point, and the handling of an expired countdown re-evaluates and tells the user whether something still holds. The id, title, category and hour argument of the reminder do not change, and neither do the two answers. The comment in notify contrasts its notices with the guardian reminder by category alone, so I extend it to mention the countdown's end, and the file's opening comment gets a sentence about it as well.

A test should pin a calendar to a named zone and check four bodies: no countdown, an end a few hours away, an end exactly 23 hours away, which must carry the date, and an end already passed but not yet ticked. Checking that an end after midnight but only a few hours away has no date would guard the choice of remaining time over calendar days. Any existing check that compares the whole reminder body during a running countdown would have to expect the new ending, so that is worth looking for first.

@@ -3,9 +3,15 @@
  * initialised in declaration order, so settings_ is loaded before the concerns that read it, and
  * lidLock_ is built before safety_ and emergency_, which take its reference or address. Each
  * signal handler either re-evaluates the decision, sends a notification or forwards the user's
- * answer. All handlers are kept in serviceConnections_.
+ * answer. The guardian's reminder also says when a running countdown ends, in the state's calendar.
+ * All handlers are kept in serviceConnections_.
  */
 #include "State/AppState.h"
+
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "Core/SleepPreventionService.h"
 #include "Core/TimerManager.h"
@@ -15,6 +21,35 @@
 #include "Support/Localization.h"
 
 namespace torvel {
+
+namespace {
+
+/// A countdown with less than this left ends before its time of day comes round again, so hours and
+/// minutes alone name its end. The shortest local day, that of the spring clock change, has 23 hours.
+constexpr double kTimeOfDayIsEnoughSeconds = 23.0 * 3600.0;
+
+/// When the running countdown ends, in local time: "18:30", or "2025-03-12 09:00" when the time of day
+/// alone could mean an earlier day. std::nullopt when no countdown runs, or when its end has passed and
+/// is only waiting to be handled.
+std::optional<std::string> countdownEndText(const TimerManager& timer, const Calendar& calendar) {
+    const std::optional<Date> end = timer.targetDate();
+    const double remaining = timer.remainingSeconds();
+    if (!end || remaining <= 0.0) return std::nullopt;
+
+    const std::string hourMinute = calendar.formatHourMinute(*end);
+    if (remaining < kTimeOfDayIsEnoughSeconds) return hourMinute;
+    const LocalTime local = calendar.localTime(*end);
+    return fmt::format("{:04}-{:02}-{:02} {}", local.year, local.month, local.day, hourMinute);
+}
+
+/// `body` followed by the countdown's end, as an arrow and the time in parentheses: it has no words, so
+/// it reads the same in every language. `body` alone when there is no end.
+std::string withCountdownEnd(std::string body, const std::optional<std::string>& end) {
+    if (end) body += " (\u2192 " + *end + ")";
+    return body;
+}
+
+}  // namespace
 
 // The written order of the initialisers does not matter; the declaration order in the header does,
 // and the concerns given *this may only rely on members declared above them.
@@ -58,9 +93,12 @@
     serviceConnections_.push_back(
         services_.sleepPrevention.screenSaverPreventionFailed.connect(screenSaverFailed));
     // The hours arrive from the guardian and fill the reminder text; for example, 3 becomes the
-    // only argument of the guardian reminder's key.
+    // only argument of the guardian reminder's key. The countdown is read when the reminder comes, so
+    // an end moved since the session started is told as it stands.
     serviceConnections_.push_back(services_.guardian.reminder.connect([this](std::int64_t hours) {
-        const std::string body = services_.texts.format("notification.guardian_reminder", {hours});
+        const std::string body =
+            withCountdownEnd(services_.texts.format("notification.guardian_reminder", {hours}),
+                             countdownEndText(services_.timerManager, calendar_));
         services_.notifications.send("guardian-reminder", kNotificationTitle, body,
                                      kGuardianReminderCategory);
     }));
@@ -79,7 +117,8 @@
     // Each number becomes one text argument; for example, {20} for a battery limit of 20 fills the
     // body's single placeholder.
     std::vector<TextArg> textArgs(args.begin(), args.end());
-    // Unlike the guardian reminder, these notices carry no category.
+    // Unlike the guardian reminder, these notices carry no category and do not tell the countdown's
+    // end: they report something that happened and ask for no answer.
     services_.notifications.send(id, kNotificationTitle, services_.texts.format(bodyKey, textArgs));
 }
 
